The FrameStats tests leave parts of the summary line unchecked. No case shows that the 3D scene's own figures skip the warm-up, or gives the scene's 99th percentile a value. No case covers a run that counts frames but never draws the scene, and the warm-up length used when none is given is not pinned. When no frame is counted, the mean and the frame rate are not checked either. Please cover these cases, with failure messages that name the wrong figure, so that a level's view cannot be misreported unnoticed. The existing checks should stay in force.

The summary has two groups of figures with the same shape: one for all frames, and one with the `scene_` prefix for the frames that drew the 3D scene. The first test, which uses a warm-up of 0.5 seconds, checks the count, median, rate and 99th percentile of all frames, but its checks say nothing about the scene group. The test without frames checks `median_ms`, `p99_ms` and `scene_p99_ms` for "n/a", and leaves the mean, the rate and most of the scene group alone. A mistake confined to those fields could pass these checks.

The class documents that figures without frames read "n/a", and that its warm-up defaults to one second. Both are promises to whoever reads the line, so the tests can hold the class to them. The interesting states of a group are "has frames" and "has none", and the second looks the same for both groups: a count of 0 and four unknown figures.

That symmetry is why I want one helper, `ExpectNoFigures`, which takes the summary and a group prefix. The alternative is to spell out the checks at every call, which is five lines per group and invites the same omissions as today. The helper builds each key from the prefix and goes through `Field`, so a field that disappears from the text reads "(missing)" and fails. It puts the full key in the message, because inside a loop the line number alone does not tell which figure is wrong.

In the test without frames, the helper replaces the four explicit checks with one call for `""` and one for `"scene_"`. Nothing is lost: `frames` must still be "0", and the three figures checked now must still be "n/a". In addition, `mean_ms`, `fps`, `scene_frames`, `scene_median_ms`, `scene_mean_ms` and `scene_fps` are covered. The check on `first_frame_ms` stays, since that figure is known even when no frame is counted.

The first test also gets a call for the scene group. It expects 100 counted frames, and its frames are shown without saying that the scene was drawn, so the scene group must be empty while the other group is full. This separates "no scene" from "no frames at all", which the test without frames cannot do. It also pins that a call which passes only a time does not count as a scene frame.

The warm-up of the scene group needs its own test. Here I show eight scene frames of 0.0625 s against a warm-up of 0.5 s, then twenty frames of 100 ms without the scene, then 98 scene frames of 40 ms and one each of 60 and 80 ms. The scene count must be 100; if the warm-up leaked into the scene group, it would be 108. Sorted by length, the 99th of the 100 scene frames is the 60 ms one, so `scene_p99_ms` must be "60.00".

The 100 ms frames are slow on purpose. If the frames without the scene were quick, the 99th percentile of all 120 frames could also land on 60 ms, and the test would not notice a scene percentile taken from the wrong list. With twenty frames at 100 ms, the longest sixth of all frames has that length, so `p99_ms` is "100.00" and the two figures cannot be confused.

For the default warm-up, the present test without frames shows a single frame of 0.1 s, which is only the start-up frame, so it would pass with any default length. The new test shows sixteen further frames of 0.0625 s, which add up to exactly 1 s because that value is exact in binary. At that point the group must still be empty. One more frame of 10 ms must then give `frames` "1" and `median_ms` "10.00". A default of 0.5 s would already have counted eight frames at the first check, and a default of 2 s would still show 0 at the second.

I keep clear of a frame that straddles the end of the warm-up, because the documented behaviour does not say which side it falls on. I also leave the 99th percentile of a single frame unchecked, since the median and the count are enough to show that the frame was taken. The comment at the top of the tests explains how the text is read, so it should mention the helper next to `Field`.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up frame times to FrameStats and checks the text its Summary returns. Each test
  * builds its own object and calls FrameShown once per frame; order matters, as the first call
- * counts as start-up. Field then picks single figures out of the text by key.
+ * counts as start-up. Field then picks single figures out of the text by key, and
+ * ExpectNoFigures checks a whole group of them for which no frame was counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return summary.substr(from, summary.find(' ', from) - from);
 }
 
+// Expects a group of figures to have no frames: "" is the group of all frames, "scene_" that of
+// the frames that drew the 3D scene.
+void ExpectNoFigures(const std::string& summary, const std::string& group) {
+    EXPECT_EQ(Field(summary, group + "frames"), "0") << summary;
+    for (const char* figure : {"median_ms", "mean_ms", "fps", "p99_ms"}) {
+        EXPECT_EQ(Field(summary, group + figure), "n/a") << group << figure << " in: " << summary;
+    }
+}
+
 TEST(FrameStats, MedianAndNinetyNinthPercentileLeaveOutStartUpAndWarmUp) {
     FrameStats stats(0.5);
     stats.FrameShown(3.0);  // the first frame: start-up, not a frame time
@@ -33,11 +43,32 @@
     EXPECT_EQ(Field(summary, "frames"), "100") << summary;
     EXPECT_EQ(Field(summary, "median_ms"), "10.00") << summary;
     EXPECT_EQ(Field(summary, "fps"), "100.0") << summary;
+    // No frame was said to draw the scene, so its figures stay unknown beside the known ones.
+    ExpectNoFigures(summary, "scene_");
     // Sorted by length, the 99th of the 100 counted frames is 30 ms and the 100th is 50 ms.
     EXPECT_EQ(Field(summary, "p99_ms"), "30.00") << summary;
     const double firstFrame = std::stod(Field(summary, "first_frame_ms"));
     EXPECT_GE(firstFrame, 0) << "the process's age when the first frame came";
     EXPECT_GT(std::stod(Field(summary, "peak_rss_mb")), 1.0);
+}
+
+// The frames without the scene are the slowest here, so that the 99th percentile of all frames
+// differs from the scene's own.
+TEST(FrameStats, TheSceneFiguresLeaveOutTheWarmUpToo) {
+    FrameStats stats(0.5);
+    stats.FrameShown(3.0, true);  // start-up
+    for (int i = 0; i < 8; ++i) stats.FrameShown(0.0625, true);  // 0.5 s of warm-up
+    for (int i = 0; i < 20; ++i) stats.FrameShown(0.100, false);
+    for (int i = 0; i < 98; ++i) stats.FrameShown(0.040, true);
+    stats.FrameShown(0.060, true);
+    stats.FrameShown(0.080, true);
+    const std::string summary = stats.Summary();
+    EXPECT_EQ(Field(summary, "frames"), "120") << summary;
+    EXPECT_EQ(Field(summary, "p99_ms"), "100.00") << summary;
+    EXPECT_EQ(Field(summary, "scene_frames"), "100") << summary;
+    EXPECT_EQ(Field(summary, "scene_median_ms"), "40.00") << summary;
+    // The 99th of the 100 scene frames is 60 ms and the 100th is 80 ms.
+    EXPECT_EQ(Field(summary, "scene_p99_ms"), "60.00") << summary;
 }
 
 // Frames that show only widgets (a loading screen, a fade) are quick; the 3D scene's
@@ -64,11 +95,20 @@
     FrameStats stats;
     stats.FrameShown(0.1);
     const std::string summary = stats.Summary();
-    EXPECT_EQ(Field(summary, "frames"), "0");
-    EXPECT_EQ(Field(summary, "median_ms"), "n/a");
-    EXPECT_EQ(Field(summary, "p99_ms"), "n/a");
-    EXPECT_EQ(Field(summary, "scene_p99_ms"), "n/a");
+    ExpectNoFigures(summary, "");
+    ExpectNoFigures(summary, "scene_");
     EXPECT_NE(Field(summary, "first_frame_ms"), "n/a");
+}
+
+TEST(FrameStats, TheDefaultWarmUpIsOneSecond) {
+    FrameStats stats;
+    stats.FrameShown(0.1);  // start-up
+    for (int i = 0; i < 16; ++i) stats.FrameShown(0.0625);  // exactly 1 s
+    ExpectNoFigures(stats.Summary(), "");
+    stats.FrameShown(0.010);
+    const std::string summary = stats.Summary();
+    EXPECT_EQ(Field(summary, "frames"), "1") << summary;
+    EXPECT_EQ(Field(summary, "median_ms"), "10.00") << summary;
 }
 
 }  // namespace
